Let a BitBtn that is already on screen take on another kind completely. Today, calling setKind with bkOK or bkCancel on a visible button changes its modal result at once, but the picture stays as it was until the button is hidden and shown again. A button switched from OK to Cancel therefore still carries the OK picture while it already answers with the cancel result, which misleads the user. The style's picture for the new kind should appear immediately, with the caption refitted beside it. Buttons not yet on screen should still load their picture only when shown.

setKind does two things with different timing. It stores the kind, works out modalResult_ and, for bkOK, calls setDefault(true), and all of that takes effect immediately. The glyph, however, is only marked: kindGlyphPending_ becomes true for any kind other than bkCustom, and the standard icon is fetched in showEvent. That is fine for a button configured before its form opens, but a button that is already visible gets no show event just because its kind changes, so the mark stays set and the old icon stays on screen.

Take a visible button of kind bkOK whose style picture has been fetched, and call setKind(BitBtnKind::bkCancel). Under the present lines modalResult_ becomes mrCancel and kindGlyphPending_ becomes true, but the icon is still the one from SP_DialogOkButton. Only a later hide and show brings SP_DialogCancelButton. Under the new lines the same call sets the same modal result, clears the mark and puts the SP_DialogCancelButton icon on the button before setKind returns.

The simplest alternative is to fetch the glyph in setKind every time and drop the pending mark. I don't want that, because the comment there gives a good reason for waiting: the style's pictures are read and decoded in several sizes, and a dialog that is built but not opened should not pay for them. The program's dialogs set their kinds right after creating the buttons, and the Info box then calls setGlyph with a null pixmap to have no picture at all. Fetching early would load a picture there only to throw it away. So isVisible() decides: a visible button fetches now, and any other button keeps the mark for its next show.

Another option is to call showEvent from setKind, or to hide and show the button. The first would need an invented QShowEvent, and the second could flicker and move the focus. A small file-local function that fetches the icon is cleaner, and showEvent can use it too, so the choice between the two standard pictures stays in one place. It needs only the public Kind(), style() and setIcon(), so it does not have to be a member of the class.

The error handling has to be the same on both paths. The fetch in showEvent runs inside guarded, and kindGlyphPending_ is cleared before it, so a picture that fails to load is not requested again at each show. I keep that order in setKind. If standardIcon throws, the error goes to the exception event, the icon stays as it was, and the caller of setKind continues with the kind and modal result already set.

The caption matters as well. The icon counts in the size hint, so a button that goes from no picture to a picture may suddenly be too narrow for its text. If its width stays the same, there is no resize event to trigger a refit. setKind therefore calls fitCaption itself after the icon is set, in the same order that the comment in showEvent requires.

Two cases keep their present behaviour. Setting bkCustom leaves kindGlyphPending_ false, so nothing is fetched and whatever icon the button carries stays. A button that is not visible, for example one given bkOK in a dialog's constructor, has kindGlyphPending_ true after setKind under both the present and the new lines, and gets its picture on show. If setKind is called on a visible button whose picture setGlyph had replaced, the kind's glyph now comes back at once, where today it would come back at the next show.

A test should use a style that returns two distinguishable pictures, since a platform style may return none. It should show a button of kind bkOK, switch it to bkCancel and check both ModalResult() and the icon without hiding the button. It should also check that a button that is not shown has a null icon after setKind and receives the picture on show. A third check is that setGlyph(QPixmap()) after a live switch leaves no icon, even after hiding and showing again, because the mark is already cleared.

@@ -1,7 +1,8 @@
 /*
  * Extends the push button with a glyph, a kind that sets its modal result, and a caption refitted
- * whenever the button is shown, resized or given another font. The kind's glyph is only marked as
- * pending and fetched on show, unless setGlyph has replaced it before.
+ * whenever the button is shown, resized or given another font, and when a new kind brings its
+ * glyph to a button on screen. Such a button gets the kind's glyph at once; for any other the
+ * glyph is only marked as pending and fetched on show, unless setGlyph has replaced it before.
  */
 #include "BitBtn.h"
 
@@ -14,6 +15,25 @@
 #include <QStyle>
 
 namespace ui {
+
+namespace {
+
+// The style's picture for a kind that has one, which is any but bkCustom.
+QStyle::StandardPixmap kindPicture(BitBtnKind kind)
+{
+    return kind == BitBtnKind::bkOK ? QStyle::SP_DialogOkButton : QStyle::SP_DialogCancelButton;
+}
+
+// Puts the picture of the button's kind on the button. An error goes to the exception event and
+// leaves the icon as it was.
+void fetchKindGlyph(BitBtn& button)
+{
+    guarded(&button, [&button] {
+        button.setIcon(button.style()->standardIcon(kindPicture(button.Kind())));
+    });
+}
+
+}  // namespace
 
 BitBtn::BitBtn(QWidget* parent) : QPushButton(parent) {}
 
@@ -58,6 +78,15 @@
         setDefault(true);
     // The style's pictures are read and decoded in several sizes: not before they are seen.
     kindGlyphPending_ = kind != BitBtnKind::bkCustom;
+    // A button already on screen gets no show event for its new kind, so it is served here. The
+    // mark is cleared before the fetch for the same reason as in showEvent.
+    if (kindGlyphPending_ && isVisible()) {
+        kindGlyphPending_ = false;
+        fetchKindGlyph(*this);
+        // The new icon may need more room while the button keeps its width, and then no resize
+        // event follows.
+        fitCaption();
+    }
 }
 
 void BitBtn::showEvent(QShowEvent* event)
@@ -66,10 +95,7 @@
         // Cleared before the fetch, so a picture that fails to load is not requested again at each
         // show.
         kindGlyphPending_ = false;
-        guarded(this, [this] {
-            setIcon(style()->standardIcon(kind_ == BitBtnKind::bkOK ? QStyle::SP_DialogOkButton
-                                                                     : QStyle::SP_DialogCancelButton));
-        });
+        fetchKindGlyph(*this);
     }
     QPushButton::showEvent(event);
     // Comes after the icon is set, because the icon counts in the size hint.
